Installing a rebuilt database replaces the old store files, but the new files carry whatever owner, group and permissions the rebuilding process gave them. On a site shared by a group, one repair can therefore lock the other users out of the stores. An installed store should keep the access of the store it replaces, as far as the system permits, with its owner always able to read and write it. A store whose old file is missing or cannot be opened should follow the other old stores. Failing to carry access over must not make the installation fail.

VTdbInstall puts each rebuilt store in place with a plain rename of news[i] to olds[i]. A rename moves the inode as it is, so owner, group and permission bits all come from the rebuilt file, and those of the old store disappear with the old inode. The function already opens each old regular store to take its lock, but it never asks that descriptor who could use the file.

The rebuilt files are created by whichever process runs the repair, with mode 0666 less its umask. Take an old vtdb.st with mode 0664 and a group shared by the site's editors, and a repair run with umask 022. The rebuilt file has mode 0644 and probably the primary group of the repairing user. Today that is exactly what stands at the old name afterwards, so the other editors can no longer write the state store. With the change, the installed file has the old group and mode 0664 again, provided the system lets the process set that group.

The right moment to read the old access is just after flock on the lock descriptor. Using fstat there describes the file that is actually locked, whereas the lstat at the top of the loop runs before the lock is granted and may describe a file that another process has since replaced. Only regular files reach that branch, so the mode of a folder or of a symbolic link standing in a store's place is never copied onto a store.

The access has to be applied to news[i] before the rename, not to olds[i] after it. That way the store never appears under its real name with the wrong access. It also fits the seal: the seal records the change time, and fchown and fchmod both alter that time. Because DBapiWriteSeal already runs after the rename, doing the access work earlier leaves the seal correct without touching that part.

Not every process may give a file away. A privileged process can restore both owner and group, but an ordinary user can usually set only a group they belong to. So I try owner and group together first, and then the group alone. If even the group is refused, I leave the permission bits as the rebuild made them, because the old group bits would then apply to a different group from the one they were meant for. fchmod comes after fchown, since a change of owner may clear mode bits. All of this is best effort: the result of VTdbInstall says whether the files were moved, and VTrebuild.cpp acts on that result, so a refused fchown must not turn a good repair into a failure.

Copying the mode literally would have one bad effect. If the old store had mode 0444, the repaired store would again refuse its owner's changes, although today a rebuild with umask 022 leaves it at 0644. I therefore always add read and write for the owner, which turns 0444 into 0644 and leaves 0664 or 0660 unchanged. I keep only the nine permission bits, because the special bits mean nothing useful on a store file.

A store may also have no old file to consult, because it is missing, is no regular file or cannot be opened. The three stores serve one site, so the sensible guide is the first old store whose access is known. If vtdb.lk is missing while the other two have mode 0660, the new link store gets 0660 as well as their group, instead of the rebuild's own 0644. When none of the old stores can be consulted, the files are installed just as they are now.

Tests should set one old store to 0664, install a database whose files are 0644, and expect 0664 with a return value of 0. Further cases should cover 0444 becoming 0644, and a removed store taking the mode of the first remaining one. It is also worth checking that each installed store still matches its seal. Restoring a different owner needs privileges, so that case probably has to be skipped in an ordinary test run.

@@ -34,6 +34,39 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
+}
+
+// Who may use a store file: its owner, its group and its permission bits.
+struct Access {
+  bool known = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// The access of the open store file `fd`, as its replacement should have it:
+// the owner can always read and write a store, whatever the old file said.
+Access accessOf(int fd) {
+  Access a;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return a;
+  a.known = true;
+  a.owner = st.st_uid;
+  a.group = st.st_gid;
+  a.mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  return a;
+}
+
+// Gives the store file `name` the access `a`.  Best effort: without the
+// right to give the file away only its group is set, and when that is
+// refused too the permissions stay, since they were meant for that group.
+void giveAccess(const std::string &name, const Access &a) {
+  int fd = VTopenRegular(name.c_str(), O_CLOEXEC);
+  if (fd < 0) return;
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, a.owner, a.group) == 0 || fchown(fd, sameOwner, a.group) == 0)
+    fchmod(fd, a.mode);
+  close(fd);
 }
 
 }  // namespace
@@ -89,6 +122,9 @@
     news[i] = VTdbFileName(fromDir, i);
     if (!VTisRegularFile(news[i].c_str())) return -1;
   }
+  // Who could use each old store, and the first such access known, which
+  // stands in for a store that has no old file to go by.
+  Access kept[3], first;
   // The old stores' locks, in store order; what is no regular file in their
   // place is put aside (a folder keeps what it holds) or removed.
   for (int i = 0; i < 3; ++i) {
@@ -96,7 +132,11 @@
     if (lstat(olds[i].c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       locks[i] = VTopenRegular(olds[i].c_str(), O_CLOEXEC);
-      if (locks[i] >= 0) flock(locks[i], LOCK_EX);
+      if (locks[i] >= 0) {
+        flock(locks[i], LOCK_EX);
+        kept[i] = accessOf(locks[i]);
+        if (!first.known) first = kept[i];
+      }
     } else if (S_ISDIR(st.st_mode)) {
       if (rmdir(olds[i].c_str()) != 0) VTdbSetAside(olds[i]);
     } else {
@@ -108,6 +148,10 @@
   bool ok = true;
   for (int i = 0; i < 3; ++i) ok = DBapiWriteMarker(olds[i]) && ok;
   for (int i = 0; ok && i < 3; ++i) {
+    // Before the rename, so that the store never stands there with the
+    // access of the process that rebuilt it.
+    const Access &access = kept[i].known ? kept[i] : first;
+    if (access.known) giveAccess(news[i], access);
     ok = rename(news[i].c_str(), olds[i].c_str()) == 0;
     // The rename changed the file's change time: a fresh seal.
     int fd = ok ? VTopenRegular(olds[i].c_str(), O_CLOEXEC) : -1;
